The header promises that zv_log and zv_trace_cbuff_log leave errno alone, even when they are called from a signal handler. The life-cycle tests include cerrno but never look at errno, so a writer that leaks a failed system call into the program would pass them. Have these tests hold both writers to that promise: with the log closed and open, on a sink and on standard error, when standard error cannot be written, for text over the length limit, and when writers race with close or run in a handler. Existing checks should stay.

The promise at stake is in the library's header: both writers may be called from any thread and from a signal handler, and they leave errno alone. That last part matters most in a handler. Code interrupted between a failed system call and its look at errno would otherwise act on a value that the log put there, and such a bug is very hard to trace back to logging.

The tests exercise the right situations but never observe errno. The include block already has cerrno, yet the handler in HandlerThatLogs only makes its two calls and returns, the writer threads only log and trace in a loop, and the loop with the 3000-character line does the same. If zv_log left EBADF behind in any of them, nothing there would compare the value, and the tests would still pass.

The basic tool is a small function that stores a known value in errno, runs a call and returns the errno found afterwards. The stored value must be one that no system call produces, because a mark such as 0 or EAGAIN could match a leaked value by accident. I choose 9999, since Linux error numbers stay well below it. Returning the value rather than a bool lets a failed EXPECT_EQ print what was actually left behind.

That form suits checks on the main thread, but not the handler or the writer threads. An EXPECT_EQ in a signal handler is unsafe, because a failing one allocates and prints. For those places I want an atomic counter, g_errno_changes, in the same style as g_calls_after_close. A second helper runs the call, increments the counter when the mark has not survived, and then puts back the errno it found on entry.

Restoring errno is necessary rather than tidy. The handler now writes the mark into errno itself, so without the restore it would be the test that disturbs the interrupted code. Suppose the main thread has EAGAIN in errno when SIGUSR1 arrives. With the present handler, a writer that left EBADF would hand EBADF back to the main thread and nobody would notice. With the new one the counter goes from 0 to 1, the main thread gets EAGAIN back, and the test fails on the counter.

The same restore lets the checks nest. In the loop of SurvivesHandlersThatInterruptEverything the main thread marks errno and then writes its long line, and a signal can land at any point of that. The handler saves the 9999 it finds, makes its own check and restores 9999, so a handler that does its job never makes the outer check fail.

The counter has to be read somewhere. I could add an expectation at the end of each test that uses it, but a later test with the handler might forget to. A TearDown in the ZvLog fixture reads it for every test, and SetUp resets it with the other counters. The price is that a failure names the test and the number of changed calls rather than the exact call, which seems acceptable for racing threads.

For the plain states I prefer direct checks that name the call. One helper checks zv_log and zv_trace_cbuff_log separately under a SCOPED_TRACE, so a change made by one writer is not blamed on the other. The state test runs it before init, with a sink, with a null sink and after the last close. It also expects exactly one sink call and one packet on standard error, which shows that the two open states really wrote a line and the two closed states did not.

The valuable case is the one where a system call inside the writer fails. A successful write normally does not touch errno, so checking only the healthy path would pass even for a library that never saves it. I therefore need a standard error on which write fails reliably and without blocking.

Putting the read end of a pipe on descriptor 2 does that: writing to a descriptor that is open only for reading gives EBADF. Simply closing descriptor 2 would fail the same way, but the next file that anything opens would then take number 2 and could receive log lines. A full pipe or socket would block or depend on buffer sizes. The support header's StderrWrites captures output but cannot make it fail, so a small class in this file with the same save and restore of the descriptor is enough. It calls pipe and dup directly, which is why I include unistd.h instead of relying on the support header for it.

The test should also show that its setup works. Before opening the log it makes a plain one-byte write to standard error and expects -1 and EBADF in place of the 9999 stored beforehand. Then it opens the log with a null sink and expects 9999 after each writer. Without that first check, a setup that quietly stopped failing would turn the test into a second copy of the healthy case.

Text over the limit gets its own case, because cutting probably takes a different path through formatting than a short line does. The text is kMaxText plus one byte, that is 262145 characters, so it is only just too long. Both writers must keep the mark, and the sink must still be called once, since the header says that the excess is cut, not that the line is dropped. I do not check the cut text itself here, because this test is about errno.

There are two things I deliberately leave out of these expectations. zv_log_init and zv_log_close are not covered by the promise about errno, so no check wraps them. Nor do I use a sink that sets errno itself: the header does not spell out who answers for a sink's own changes, and a test should not settle that question. count_line only touches atomics, so it cannot blur the result.

In the thread test the wrapped calls race with thirty rounds of opening and closing. A writer that finishes while close is waiting probably has to wake the closing thread, and that is another place where a system call could leave a trace in errno. Each writer thread has its own errno, so the marks cannot interfere with each other, and only the atomic counter is shared. The calls and their order stay the same, as do the checks on sink calls after close.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -39,7 +40,33 @@
     g_other_sink_calls++;
 }
 
-// The counters are globals that outlive each test, so every test starts them from zero here.
+// No system call stores this value, so a writer cannot leave it behind by chance.
+constexpr int kErrnoMark = 9999;
+
+// Counts the calls under watch_errno that changed errno.
+std::atomic<uint32_t> g_errno_changes{0};
+
+// Runs the call with the mark in errno and returns what errno holds afterwards.
+template <class Call>
+int errno_after(const Call &call) {
+    errno = kErrnoMark;
+    call();
+    return errno;
+}
+
+// For handlers and other threads, where a failing check must not run: only counts a change, which
+// TearDown reports. Puts back the errno it found, since the mark must not reach interrupted code.
+template <class Call>
+void watch_errno(const Call &call) {
+    int found = errno;
+    if (errno_after(call) != kErrnoMark) {
+        g_errno_changes++;
+    }
+    errno = found;
+}
+
+// The counters are globals that outlive each test, so every test starts them from zero here. No
+// test may end with a writer call that changed errno.
 class ZvLog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,7 +74,9 @@
         g_other_sink_calls = 0;
         g_closed = false;
         g_calls_after_close = 0;
-    }
+        g_errno_changes = 0;
+    }
+    void TearDown() override { EXPECT_EQ(g_errno_changes, 0u); }
 };
 
 // Builds the string from the length that zv_trace_cbuff_read returns, so the text need not end
@@ -74,6 +103,75 @@
     EXPECT_TRUE(writes.take().empty());
 }
 
+// Checks each writer on its own, so that a failure names the one that changed errno.
+void expect_errno_kept(const char *state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(errno_after([] { zv_log(1, "M", "%s", "x"); }), kErrnoMark);
+    EXPECT_EQ(errno_after([] { zv_trace_cbuff_log("%s", "x"); }), kErrnoMark);
+}
+
+// The counts at the end show that both open states wrote their line and the closed ones did not.
+TEST_F(ZvLog, LeavesErrnoAloneOpenAndClosed) {
+    StderrWrites writes;
+    expect_errno_kept("before init");
+    {
+        OpenLog log(count_line);
+        ASSERT_EQ(log.status(), 0u);
+        expect_errno_kept("open with a sink");
+    }
+    {
+        OpenLog log(nullptr);
+        ASSERT_EQ(log.status(), 0u);
+        expect_errno_kept("open on standard error");
+    }
+    expect_errno_kept("after close");
+    EXPECT_EQ(g_sink_calls, 1u);
+    EXPECT_EQ(writes.take().size(), 1u);
+}
+
+// Puts the read end of a pipe in place of standard error: every write there fails with EBADF.
+class StderrThatFails {
+  public:
+    StderrThatFails() {
+        EXPECT_EQ(pipe(ends_), 0);
+        saved_ = dup(STDERR_FILENO);
+        dup2(ends_[0], STDERR_FILENO);
+    }
+    ~StderrThatFails() {
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    StderrThatFails(const StderrThatFails &) = delete;
+    StderrThatFails &operator=(const StderrThatFails &) = delete;
+
+  private:
+    int ends_[2] = {-1, -1};
+    int saved_ = -1;
+};
+
+TEST_F(ZvLog, LeavesErrnoAloneWhereStandardErrorCannotBeWritten) {
+    StderrThatFails failing;
+    // A plain write shows that the failure is real and does reach errno.
+    ssize_t written = 0;
+    EXPECT_EQ(errno_after([&written] { written = write(STDERR_FILENO, "x", 1); }), EBADF);
+    EXPECT_EQ(written, -1);
+    OpenLog log(nullptr);
+    ASSERT_EQ(log.status(), 0u);
+    expect_errno_kept("standard error fails");
+}
+
+// One byte over the limit: the line is cut but still reaches the sink.
+TEST_F(ZvLog, LeavesErrnoAloneWhereTheTextIsCut) {
+    std::string too_long(zv_log_lib::kMaxText + 1, 'x');
+    OpenLog log(count_line);
+    ASSERT_EQ(log.status(), 0u);
+    EXPECT_EQ(errno_after([&] { zv_log(1, "M", "%s", too_long.c_str()); }), kErrnoMark);
+    EXPECT_EQ(errno_after([&] { zv_trace_cbuff_log("%s", too_long.c_str()); }), kErrnoMark);
+    EXPECT_EQ(g_sink_calls, 1u);
+}
+
 // A second zv_log_init while the log is open returns 1 and leaves the first sink in place, so the
 // line reaches count_line only.
 TEST_F(ZvLog, IsOpenedOnlyOnce) {
@@ -166,8 +264,10 @@
     for (int i = 0; i < 3; i++) {
         writers.emplace_back([&done] {
             while (!done) {
-                zv_log(1, "M", "line %d", 1);
-                zv_trace_cbuff_log("line %d", 1);
+                watch_errno([] {
+                    zv_log(1, "M", "line %d", 1);
+                    zv_trace_cbuff_log("line %d", 1);
+                });
             }
         });
     }
@@ -199,8 +299,10 @@
         struct sigaction action = {};
         // A lambda without captures converts to the plain function pointer that sa_handler needs.
         action.sa_handler = [](int) {
-            zv_log(1, "SIG", "%s", "from the handler");
-            zv_trace_cbuff_log("from the handler");
+            watch_errno([] {
+                zv_log(1, "SIG", "%s", "from the handler");
+                zv_trace_cbuff_log("from the handler");
+            });
         };
         sigaction(SIGUSR1, &action, &saved_);
     }
@@ -254,8 +356,10 @@
     for (int i = 0; i < 2000; i++) {
         g_closed = false;
         ASSERT_EQ(zv_log_init(1, 0, count_line), 0u);
-        zv_log(1, "M", "%s", longer.c_str());
-        zv_trace_cbuff_log("%s", longer.c_str());
+        watch_errno([&longer] {
+            zv_log(1, "M", "%s", longer.c_str());
+            zv_trace_cbuff_log("%s", longer.c_str());
+        });
         ASSERT_EQ(zv_log_close(), 0u);
         g_closed = true;
     }
